The redemption and check-in tests can pass on leftovers. After a dialog is answered, nothing confirms that it has closed, so the next step may read the old dialog, whose title can be the same. Opening a redeem link does not confirm that the new code has reached the field. One long redeem test also mixes typing, refusals and double presses, so an early failure hides the rest.

Make these steps trustworthy, give each scenario its own test, and cover refused codes with surrounding spaces, a further press after a refusal, and a code accepted after one. Keep the existing checks.

The weak point is what happens between two steps of the same test. `answerFirst()` presses the first button of the topmost dialog and returns whether the automation command was accepted. It does not say that the dialog has gone. The following `waitDialog()` compares only the title of the topmost dialog, so if the old dialog is still open and has the expected title, the wait ends at once and the test reads the old dialog.

The check-in test shows this most clearly, because its two rounds expect identical results. With `checkin_status` set to "off", the dialog has the title `checkin_off_title` and the message "Closed". The round with "true" expects the same title, the same message, one open dialog and no check-in request. If the first dialog is still open when the second round looks, all four expectations hold although the second press has not had its outcome. The round would then prove nothing about "true".

I cannot tell from the test how quickly a dialog closes; it is probably quick, and the rounds may well be sound in practice. The test should not depend on that. The remedy is to make closing part of answering: press the first button, then wait until `dialogs()` is empty. In the "true" round, any dialog the test finds must then have been opened after the first one disappeared.

`openRedeem()` has the same kind of gap. It waits for the route "redeem" and for a visible `redeemButton`. When the page is already open from the previous case, both conditions can be true before the new link has taken effect. The table compares the field right after the call, so a late code would fail there, but the double-press part never looks at the field at all.

Take the change from the "used up" case to the double press. The field holds "VESK-USED" and the link brings "NOPE". If the press came too early, the page would send "VESK-USED", the dialog would still be titled `redeem_failed`, and one card request would be counted. The present checks would accept that. If `openRedeem()` also waits until the field equals the expected text, the press cannot happen before the right code is there.

This is why `openRedeem()` needs a second argument. The link carries a percent-encoded code and the field shows the decoded one: "AB%26C" becomes "AB&C". I could decode the argument inside the helper, but then the expectation would be computed from the input. The table already writes down both forms, so passing the expected text keeps it independent. The comparison that follows the call in the loop moves into the helper, where the other callers get it as well.

An ASSERT that fails inside a helper returns from the helper only, as the present comment in `openRedeem()` admits. The test then goes on pressing buttons on a page that never opened, and the later failures bury the first one. The base fixture already wraps `launch()` in `ASSERT_NO_FATAL_FAILURE` for its connected start, so I use the same macro around the redeem and dialog helpers. The comment has to change with it, since the calling test no longer runs on.

The dialog checks repeat the same group: wait for the title, compare the message, count the dialogs. The count is missing for the typed unknown code and for the double press, although a loading dialog left behind would matter just as much there. One helper for the group gives both scenarios that check. It is safe to expect, because the "used up" case already requires a single dialog after a refusal that came from the backend.

The request check is uneven too. The typed code is compared with the start of the target, including the '&' after the code and after the token, while the table only counts requests. For "VESK-USED" it therefore does not know which code was sent. If the table stores the expected code instead of a flag, with an empty text for codes the page refuses by itself, it still distinguishes zero requests from one and also checks what the one request carries.

With that in place, codes with surrounding spaces are natural additions. The link "%20AB%26C%20" should show " AB&C " in the field, give the `invalid_character` message and send nothing, because the ampersand is there whether or not the text is trimmed. The link "%20VESK-USED%20" should show " VESK-USED " and send `cardno=VESK-USED`. Both follow from behaviour that is already pinned: the field keeps spaces that a link brings, and the request carries the bare code.

The long redeem test falls into three scenarios: a typed code, a table of refusals, and a double press. They share a launch but not a purpose, and a fatal failure in the first one hides the other two. I split them into separate tests. This costs additional client launches, which I accept for independent results. The table itself stays on one page, because opening a link over an earlier code is worth exercising.

For the double press I use "ABC123" instead of "NOPE". The typed scenario already establishes that "ABC123" is answered with `redemption_code_invalid`, so the message can be checked without assuming anything about another code. After the refusal the existing check says that `busy` is false. A third press makes this concrete: the card request count goes from 1 to 2, and the refusal appears again. A page that reported itself idle but ignored presses would fail there.

The success path gets a companion scenario. It refuses "ABC123", closes the dialog, then opens " VESK-30DAYS " with its spaces and expects the success dialog, one request with the bare code, and an empty field after the answer. This is what a user does after a typing mistake, and it joins two outcomes that are so far tested only apart. I do not compare the text of the success message, because the present test does not establish it.

I leave the already-checked-in test as it is. It answers with a named button that leads to the store, so no later dialog can be confused with the earlier one. Its count of open dialogs is not checked today, and I have no firm ground for adding that. `waitDialog()` and `dialogMessage()` also stay, since the weakness is in the steps around them. The client is not involved: the tests only become stricter about when they look and what they compare.

@@ -58,16 +58,44 @@
     }
     QString dialogMessage() { return topDialog().value("messages").toArray().first().toString(); }
     bool answer(const QString &button) { return send({{"cmd", "answer"}, {"button", button}}).value("ok").toBool(); }
-    bool answerFirst() { return answer(topDialog().value("buttons").toArray().first().toString()); }
-    // A redeem page whose field holds the code a link brought.
-    void openRedeem(const QString &encodedCode) {
+    std::string shownDialogs() { return QJsonDocument(dialogs()).toJson().toStdString(); }
+    // Waits for the dialog and expects it to be the only one: a loading dialog left behind counts
+    // as a failure.
+    void expectOnlyDialog(const QString &title, const QString &message) {
+        ASSERT_TRUE(waitDialog(title)) << shownDialogs();
+        EXPECT_EQ(dialogMessage(), message);
+        EXPECT_EQ(dialogs().size(), 1) << shownDialogs();
+    }
+    // Presses the first button of the topmost dialog and waits until no dialog is open. The next
+    // step may bring a dialog with the same title, and this one must not be taken for it.
+    void answerAndClose() {
+        const QJsonArray buttons = topDialog().value("buttons").toArray();
+        ASSERT_FALSE(buttons.isEmpty()) << shownDialogs();
+        ASSERT_TRUE(answer(buttons.first().toString()));
+        ASSERT_TRUE(test::waitUntil([&] { return dialogs().isEmpty(); })) << shownDialogs();
+    }
+    // One card request since the log was cleared, with this code. The '&' after the code and after
+    // the token are part of the check: they show that both values end there, with no encoded space
+    // left behind.
+    void expectOneCardRequest(const QString &code) {
+        const QStringList sent = targets(kCard);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().startsWith(kCard + QStringLiteral("&cardno=") + code + QStringLiteral("&token=tok-free&")))
+            << sent.first().toStdString();
+    }
+    // A redeem page whose field holds the code a link brought; "typed" is that code as the field
+    // shows it.
+    void openRedeem(const QString &encodedCode, const QString &typed) {
         // The code must arrive already percent-encoded, since it is pasted into the query as it
         // is: "AB%26C" reaches the field as "AB&C", while a bare '&' would end the parameter.
         send({{"cmd", "go"}, {"location", QStringLiteral("/redeem?code=") + encodedCode}});
-        // A failed ASSERT leaves this helper but not the test that called it, which runs on with
-        // its next line.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitRoute(QStringLiteral("redeem")));
         ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("redeemButton")).value("visible").toBool(); }));
+        // With the page already open from an earlier code, both waits above can end at once. Only
+        // the field tells that this code has arrived.
+        ASSERT_TRUE(test::waitUntil([&] { return field() == typed; })) << field().toStdString();
     }
     QJsonObject checkIn() { return value({{"cmd", "checkIn"}}).toObject(); }
     bool pale() { return value({{"cmd", "property"}, {"objectName", "checkInButton"}, {"name", "pale"}}).toBool(); }
@@ -79,9 +107,8 @@
 };
 
 // Trimming is checked from both ends: the field must keep the typed spaces while the request
-// carries the bare code. The table then covers refusals with and without a request, and the last
-// part a double press.
-TEST_F(RewardsE2e, TheRedeemPageSendsTheTrimmedCodeAndShowsEachOutcome) {
+// carries the bare code.
+TEST_F(RewardsE2e, TheRedeemPageSendsATypedCodeWithoutItsSpaces) {
     launchSignedIn();
     send({{"cmd", "go"}, {"location", "/redeem"}});
     ASSERT_TRUE(waitRoute(QStringLiteral("redeem")));
@@ -94,63 +121,75 @@
     ASSERT_EQ(field(), QStringLiteral("  ABC123  "));
     ASSERT_TRUE(click(QStringLiteral("redeemButton")));
     // An unknown code: its own text, after the request as typed less the spaces.
-    ASSERT_TRUE(waitDialog(text("redeem_failed"))) << QJsonDocument(dialogs()).toJson().toStdString();
-    EXPECT_EQ(dialogMessage(), text("redemption_code_invalid"));
-    ASSERT_EQ(targets(kCard).size(), 1);
-    // The '&' after the code and after the token are part of the check: they show that both values
-    // end there, with no encoded space left behind.
-    EXPECT_TRUE(targets(kCard).first().startsWith(kCard + QStringLiteral("&cardno=ABC123&token=tok-free&"))) << targets(kCard).first().toStdString();
-    ASSERT_TRUE(answerFirst());
-
-    // One refused code. "sent" tells whether the backend should see a request at all or the page
-    // refuses the code by itself.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("redeem_failed"), text("redemption_code_invalid")));
+    ASSERT_NO_FATAL_FAILURE(expectOneCardRequest(QStringLiteral("ABC123")));
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
+}
+
+// Refusals with and without a request, one after the other in the same client, so that each link
+// also has to replace the code of the case before.
+TEST_F(RewardsE2e, ARefusedCodeShowsItsReasonAndStaysInTheField) {
+    launchSignedIn();
+    // One refused code. "sent" is the code the backend should see, empty when the page refuses the
+    // code by itself and sends no request.
     struct Case {
         const char *what;
         const char *link; // the code as a link brings it
         QString typed;    // what the field shows
         QString message;
-        bool sent;
+        QString sent;
     } cases[] = {
-        {"only spaces", "%20%20%20", QStringLiteral("   "), text("redemption_code_required"), false},
-        {"an ampersand", "AB%26C", QStringLiteral("AB&C"), text("invalid_character"), false},
-        {"used up", "VESK-USED", QStringLiteral("VESK-USED"), QStringLiteral("used up"), true},
+        {"only spaces", "%20%20%20", QStringLiteral("   "), text("redemption_code_required"), QString()},
+        {"an ampersand", "AB%26C", QStringLiteral("AB&C"), text("invalid_character"), QString()},
+        {"an ampersand, spaces around", "%20AB%26C%20", QStringLiteral(" AB&C "), text("invalid_character"), QString()},
+        {"used up", "VESK-USED", QStringLiteral("VESK-USED"), QStringLiteral("used up"), QStringLiteral("VESK-USED")},
+        {"used up, spaces around", "%20VESK-USED%20", QStringLiteral(" VESK-USED "), QStringLiteral("used up"), QStringLiteral("VESK-USED")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        openRedeem(QLatin1String(c.link));
-        EXPECT_EQ(field(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(openRedeem(QLatin1String(c.link), c.typed));
         // Cleared for each case, so that a request from the case before cannot be counted here.
         // "AB&C" must then leave 0 card requests and "VESK-USED" exactly 1.
         backend.clearRequests();
         ASSERT_TRUE(click(QStringLiteral("redeemButton")));
-        ASSERT_TRUE(waitDialog(text("redeem_failed")));
-        EXPECT_EQ(dialogMessage(), c.message);
-        EXPECT_EQ(targets(kCard).size(), c.sent ? 1 : 0);
-        EXPECT_EQ(dialogs().size(), 1); // no loading dialog left
-        ASSERT_TRUE(answerFirst());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("redeem_failed"), c.message));
+        if (c.sent.isEmpty()) {
+            EXPECT_TRUE(targets(kCard).isEmpty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOneCardRequest(c.sent));
+        }
+        ASSERT_NO_FATAL_FAILURE(answerAndClose());
         // A refusal leaves the field untouched, so the user can correct the code instead of typing
         // it again.
         EXPECT_EQ(field(), c.typed);
     }
-
-    // Two presses in a row: the second meets the busy page.
-    openRedeem(QStringLiteral("NOPE"));
+}
+
+// Two presses in a row: the second meets the busy page. A third one, after the answer, counts
+// again.
+TEST_F(RewardsE2e, APressOnTheBusyRedeemPageSendsNoSecondRequest) {
+    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openRedeem(QStringLiteral("ABC123"), QStringLiteral("ABC123")));
     backend.clearRequests();
     // The results of the two clicks are left unchecked; what decides is the request count, which
     // must be 1 for two presses.
     click(QStringLiteral("redeemButton"));
     click(QStringLiteral("redeemButton"));
-    ASSERT_TRUE(waitDialog(text("redeem_failed")));
-    EXPECT_EQ(targets(kCard).size(), 1);
-    ASSERT_TRUE(answerFirst());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("redeem_failed"), text("redemption_code_invalid")));
+    ASSERT_NO_FATAL_FAILURE(expectOneCardRequest(QStringLiteral("ABC123")));
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
     // Once the dialog is answered the busy state must be gone, or the page would go on ignoring
     // presses.
     EXPECT_FALSE(value({{"cmd", "redeem"}}).toObject().value("busy").toBool());
+    ASSERT_TRUE(click(QStringLiteral("redeemButton")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("redeem_failed"), text("redemption_code_invalid")));
+    EXPECT_EQ(targets(kCard).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
 }
 
 TEST_F(RewardsE2e, AnAcceptedCodeReadsTheStatusThenConfirmsAndEmptiesTheField) {
     launchSignedIn();
-    openRedeem(QStringLiteral("VESK-30DAYS"));
+    ASSERT_NO_FATAL_FAILURE(openRedeem(QStringLiteral("VESK-30DAYS"), QStringLiteral("VESK-30DAYS")));
     backend.clearRequests();
     ASSERT_TRUE(click(QStringLiteral("redeemButton")));
     ASSERT_TRUE(waitDialog(text("redeem_success"))) << QJsonDocument(dialogs()).toJson().toStdString();
@@ -169,7 +208,25 @@
     // answer.
     EXPECT_EQ(field(), QStringLiteral("VESK-30DAYS"));
     EXPECT_EQ(dialogs().size(), 1);
-    ASSERT_TRUE(answerFirst());
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
+    EXPECT_TRUE(test::waitUntil([&] { return field().isEmpty(); }));
+}
+
+// A wrong code first, then the right one with spaces around it: the refusal must not stand in the
+// way, and the spaces must not reach the backend.
+TEST_F(RewardsE2e, ACodeIsAcceptedAfterARefusal) {
+    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openRedeem(QStringLiteral("ABC123"), QStringLiteral("ABC123")));
+    ASSERT_TRUE(click(QStringLiteral("redeemButton")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("redeem_failed"), text("redemption_code_invalid")));
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
+    ASSERT_NO_FATAL_FAILURE(openRedeem(QStringLiteral("%20VESK-30DAYS%20"), QStringLiteral(" VESK-30DAYS ")));
+    backend.clearRequests();
+    ASSERT_TRUE(click(QStringLiteral("redeemButton")));
+    ASSERT_TRUE(waitDialog(text("redeem_success"))) << shownDialogs();
+    ASSERT_NO_FATAL_FAILURE(expectOneCardRequest(QStringLiteral("VESK-30DAYS")));
+    EXPECT_EQ(dialogs().size(), 1) << shownDialogs();
+    ASSERT_NO_FATAL_FAILURE(answerAndClose());
     EXPECT_TRUE(test::waitUntil([&] { return field().isEmpty(); }));
 }
 
@@ -220,13 +277,12 @@
         backend.setConfigValue(QStringLiteral("checkin_status"), QLatin1String(status));
         backend.clearRequests();
         ASSERT_TRUE(click(QStringLiteral("checkInButton")));
-        ASSERT_TRUE(waitDialog(text("checkin_off_title"))) << QJsonDocument(dialogs()).toJson().toStdString();
-        EXPECT_EQ(dialogMessage(), QStringLiteral("Closed"));
-        EXPECT_EQ(dialogs().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(text("checkin_off_title"), QStringLiteral("Closed")));
         // Read once the dialog is up, when the press has had its outcome; an earlier look could
         // find the list empty merely because nothing had happened yet.
         EXPECT_TRUE(targets(kCheckIn).isEmpty());
-        ASSERT_TRUE(answerFirst());
+        // Both rounds expect the same dialog, so the first must be gone before the second begins.
+        ASSERT_NO_FATAL_FAILURE(answerAndClose());
     }
 }
 
